When a file search in the editor ends without the expected items, there is nothing afterwards to show why. The level question may have been left, VTLTREE may have failed, or FLOC.DAT may be missing, empty or full of withdrawn choices, and the screen soon looks the same.

Please let a maintainer set VTL_FINDER_TRACE to a host file name and have each search append its steps there as plain text, including what VTLTREE left in FLOC.DAT and the record count at the end. The trace must never disturb the search. Without the setting, the editor behaves as it does today.

The search runs through FindFiles, which asks for a level, calls RunBrowser, reads the locations, and then either redraws the current record or rescans the menu and moves to the end. Its only diagnostic today is s.location, a label that is overwritten at each step. That label helps when an error is thrown, because the error trap can probably name it, but it says nothing about a search that ends normally with a disappointing result.

The weakest point is the browser call. RunBrowser passes a command to dos::RunCommand, which returns nothing. Its contract says that a program that cannot be found is reported on the screen and that the caller learns the outcome from the files. The comment under the call also admits that VTLTREE can end through its error trap. Right after it, ShowBasePage and ShowKeyPanel draw the editor's screen again, so whatever the child displayed is soon covered. The surviving evidence is FLOC.DAT, and the present code does not record its state.

I want an opt-in trace file, named by an environment variable. The console interface already has a precedent: a headless run appends one line per tone to the file that VTL_TONES names. Writing to standard error is not an option, because every program of the suite draws on the terminal and a stray line would damage the screen. A notice window would be worse still, since it would ask for a key and change what existing key scripts do.

dos::AppendLine is the obvious candidate for the writing, but I decide against it. It takes a DOS name, so the file would be subject to DOS naming and drives, and it throws error codes when it fails. A trace that throws 70 or 61 in the middle of a search would turn a diagnostic into a fault. A std::ofstream opened in append mode sets its fail state instead, and ignoring that state is exactly the right behaviour here. If the path is wrong, there is simply no trace and the search goes on.

The stream is opened and closed for every line. This costs a little, but a search writes only a handful of lines, and each one has been handed to the system before the next step begins. If ReadLocations throws, the file already says that the browser ended and what it left, and the missing "locations" line shows where the search stopped. A stream held open in the editor's state would need a change to EditorState, which lives elsewhere, and could lose its last lines.

Each line starts with s.location, so that it can be matched with whatever the error trap names. The called routines may set that label themselves, so the prefix after AskLevel or ScanItems is possibly theirs and not MAIN21 or MAIN27. For that reason the text after the label has to make sense alone, and I word each one as a complete step: the search starts, the browser starts, the browser ended, the locations were read, the search ended.

For FLOC.DAT, one count is not enough. dos::ReadWholeFile gives an empty string for a missing file, so a missing file and an empty one would look alike. I therefore ask dos::ExistenceTest first: 53 means missing, 58 means present, and any other code is written as it is. For a present file I count the whole 43-byte records, those whose state byte is kWithdrawn, and the bytes left over at the end. A remainder other than zero suggests that the writer was cut off. Reading can still throw, so the whole inspection catches everything and reports that the file cannot be read.

Take a search in add mode in which the user marks three files and withdraws one, so that VTLTREE leaves 129 bytes. Under the present lines, RunBrowser returns only whether the old locations were forgotten, and nothing notes the file. Under the new lines, the trace has "browser ended, FLOC.DAT 3 records, 1 withdrawn, 0 bytes over". If the file is 100 bytes long instead, it reads 2 records with 14 bytes over. If VTLTREE cannot be found and ForgetLocations has cleared the old file, it reads "FLOC.DAT missing", which separates a failed start from a session in which every choice was withdrawn.

The two ways out of FindFiles after the browser call need different closing lines. In add mode the useful number is the record count after ScanItems, which can be compared with the count on the line that starts the search. Outside add mode the current record takes a file name, so I write that name beside the count. The early return after AskLevel also gets its line, because leaving the level question is the most harmless explanation for a search that does nothing and should be easy to rule out.

Two kinds of content need care. The level and the file name are code page 437 text, and a record read past the end of its file holds zero bytes. I quote both and write every code outside 32 to 126 as a hexadecimal escape, which keeps the trace plain text with one line per step. The browser's command line is not copied whole, because its first parameter is the invocation token and that has no place in a log. The FLOC2 or FLOC3 word and the page number are what matter for diagnosis.

With VTL_FINDER_TRACE unset or empty, nothing may differ, including file access. The writing routine returns before it opens anything. The inspection of FLOC.DAT is guarded separately, since it would otherwise touch the file merely to build a string that nobody reads. I leave out a time of day as well: the lines stay comparable from one run to the next, and I avoid asking con::Clock, which has its own state in headless runs.

A test should run a headless search in add mode with the variable set and check the order of the steps and the counts on the line for the ended browser. A second one should leave the level question with Esc and expect the line that says no search is made, with no browser line after it. A third should point the variable at a directory that does not exist and confirm that the search gives the same records as without it. The last should run with the variable empty and find no trace file.

@@ -1,4 +1,10 @@
 #include "editor/file_finder.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/console/console.h"
 #include "common/dos/command.h"
@@ -23,6 +29,69 @@
 
 namespace vtl::editor {
 
+namespace {
+
+// The setting that names the trace file (a host path): each file search
+// appends its steps there, one line each. Unset or empty, there is no trace.
+constexpr const char* kTraceSetting = "VTL_FINDER_TRACE";
+
+bool FinderTracing() {
+    const char* path = std::getenv(kTraceSetting);
+    return path != nullptr && *path != '\0';
+}
+
+// Appends one line: the place the error trap would name now, then `step`.
+// The file is closed after every line, so that the steps before a failure
+// are kept. One that cannot be written is passed over: the trace never
+// stops a search.
+void TraceStep(const EditorState& s, std::string_view step) {
+    if (!FinderTracing()) return;
+    std::ofstream out(std::getenv(kTraceSetting), std::ios::binary | std::ios::app);
+    out << s.location << ": " << step << '\n';
+}
+
+// `text` in quotes, the codes outside plain ASCII as \xNN.
+std::string TraceText(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code <= 126) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[code >> 4];
+            out += kDigits[code & 15];
+        }
+    }
+    return out + '"';
+}
+
+// What VTLTREE left in the location file. Missing and empty are told apart.
+std::string LocationFileState() {
+    const std::string name = kLocationFile;
+    try {
+        const int code = dos::ExistenceTest(kLocationFile);
+        if (code == 53) return name + " missing";
+        if (code != 58) return name + " not reached, code " + std::to_string(code);
+        const std::string bytes = dos::ReadWholeFile(kLocationFile);
+        const std::size_t records = bytes.size() / location_record::kLength;
+        std::size_t withdrawn = 0;
+        for (std::size_t i = 0; i < records; ++i) {
+            const std::size_t at = i * location_record::kLength + location_record::kState.offset;
+            if (bytes[at] == location_record::kWithdrawn) ++withdrawn;
+        }
+        return name + " " + std::to_string(records) + " records, " + std::to_string(withdrawn) +
+               " withdrawn, " + std::to_string(bytes.size() % location_record::kLength) +
+               " bytes over";
+    } catch (...) {
+        // Only the trace wanted to know; the search meets the failure itself.
+        return name + " cannot be read";
+    }
+}
+
+}  // namespace
+
 std::string BrowserCommand(const EditorState& s) {
     return "VTLTREE " + InvocationToken() + (s.mode.adding ? " FLOC2 " : " FLOC3 ") +
            std::to_string(s.screen.basePage);
@@ -32,7 +101,11 @@
     s.location = "HDIR";
     const bool fresh = ForgetLocations();
     con::Locate(1, 1, 0);
+    // Not the whole command line: the invocation token stays out of the trace.
+    TraceStep(s, "browser starts, " + std::string(s.mode.adding ? "FLOC2" : "FLOC3") + ", page " +
+                     std::to_string(s.screen.basePage) + (fresh ? "" : ", old locations left"));
     dos::RunCommand(BrowserCommand(s));
+    if (FinderTracing()) TraceStep(s, "browser ended, " + LocationFileState());
     // VTLTREE shows this page again when it ends; one that ended through its
     // error trap has not, and the editor goes on drawing here.
     ShowBasePage(s);
@@ -46,10 +119,13 @@
     s.location = "MAIN21";
     std::string level;
     if (!AskLevel(s, level)) {
+        TraceStep(s, "level question left, no search");
         s.mode.findingFiles = false;
         return;
     }
     s.location = "MAIN24";
+    TraceStep(s, "search starts, level " + TraceText(level) + ", records " +
+                     std::to_string(s.selection.recordCount));
     const bool fresh = RunBrowser(s);
     s.location = "MAIN23";
     if (fresh) {
@@ -57,6 +133,7 @@
     } else {
         OldLocationsLeft(s);
     }
+    TraceStep(s, fresh ? "locations read" : "locations not read, old ones left");
     s.location = "MAIN25";
     s.mode.findingFiles = false;
     dos::CloseAll();
@@ -65,6 +142,8 @@
         s.location = "MAIN26";
         // The current record's line shows the file it now names.
         if (s.selection.recordCount > 0) WriteListLine(s, ScreenRow(s.cursor.row), s.recordBuffer);
+        TraceStep(s, "search ended, records " + std::to_string(s.selection.recordCount) +
+                         ", current file " + TraceText(TrimRight(s.recordBuffer.File())));
         // The field to redraw is on this line now, and from this record; the
         // line the cursor came from was redrawn after the move already.
         s.cursor.previousRow = s.cursor.row;
@@ -73,6 +152,7 @@
     }
     s.location = "MAIN27";
     if (!s.selection.WholeFile()) ScanItems(s, s.selection.menu);
+    TraceStep(s, "search ended, records " + std::to_string(s.selection.recordCount));
     s.location = "MAIN28";
     MoveEnd(s);
     s.mode.adding = false;
